The configuration request tests say little about the edges of what a simulated device accepts. A PPPoE user name of 17 characters and a host name of 33 are refused, but the PPPoE password, the service name and the domain name have no such check. Nothing shows that texts of exactly the longest length are applied and reported whole. Static address bodies and account bodies are also missing from the test that shortens a body one length at a time. Please cover these edges, so that an off-by-one in the simulator shows up. Existing checks must stay.

The simulator's header sets five limits on texts in a configuration request: 16 characters for the PPPoE user name, 32 for the PPPoE password, 32 for the service name, 32 for the host name and 64 for the domain name. AnswerModesAndLimits tries two of them, with a 17-byte user name and a 33-byte host name. The other three limits have no refusal check there, so a handler that forgot the domain name would still pass that test.

The two existing checks also look at one side of the limit only. They show that limit plus one is refused, but not that the limit itself is accepted. If the handler compared with greater-or-equal instead of greater, a 16-character user name would be turned away and the 17-byte check would still be satisfied. A limit is pinned down only when both neighbouring lengths are tried.

There is a similar gap in the loop that shortens bodies. It runs over pppoeBody with selector 2 and hostBody with selector 3, and for each length n it expects a decoded body only when n equals the full size. The static address body and the account body do not take part. Both are fixed-size layouts, where a decoder with a slightly wrong size test could accept a body that is one byte short.

The loop cannot take the account body as it stands, because its pairs carry only a selector and the bytes. An account request needs kCmdSetAccount, while the request built in the loop relies on the default command. The decoded flag also looks only at network and host, so a correctly decoded account would count as not decoded. The table therefore needs a command column, and the flag has to include account.

I want the new cases to read as a list of lengths, not as blocks of insert calls. Today a long PPPoE body is built from a count, a run of characters and a literal tail, and the host body is built in the same manner in two places. The account body is also put together by hand twice, each time with a masked password and a closing group of six bytes. Adding more cases in that style would bury the one number that matters in each.

So I add small body builders next to maskedField and makeRequest: counted for a length byte plus text, and makePppoeBody, makeHostBody and makeAccountBody on top of it or of maskedField. They are built from concat and text, which the file already has. They take the place of the hand-built long host body and of both account bodies. The short literal bodies, such as the one for "newhost", stay as they are, because there the bytes are easier to read than a call.

One detail changes in the account request that sets the password "fresh". The four bytes between mask - 1 and the mask are zero there today, and the shared builder sends 1, 2, 3, 4, as the "newpass" body already does. The "newpass" case expects a clean decode with exactly those values, so the result should not depend on them. The guest byte, the masked password and the 0x98 and 0x99 bytes stay the same.

For refusals I use a table with one overlong text per row, and a fresh device for each row. The user name and host name rows send the same texts as the present checks. In the password, service and domain rows the other texts are short, so the single long text is the only plausible reason for a refusal. Each row expects kKindStatus1 and no applied change, and it keeps the present checks on networkMode and hostName. It also compares the whole encoded reply before and after, which catches a handler that stores some fields before it notices the bad one.

Take a domain name of 65 characters with the host name "cam". The present tests never send it, so a device that accepted it would go unnoticed. With the new table the body is a count of 3, the three letters, a count of 65 and 65 letters, 70 bytes in all. The expected answer is status 1, with the host name still "h" and the reply byte for byte as before.

For acceptance I prefer one test that sets all five texts to their limits on the same device over five separate ones. It proves that each length is accepted, and it also shows that the longest configuration still fits in a reply. The PPPoE request goes first and the host request second, and both must report success and be applied. If either is refused, its kind check names the request at fault.

The numbers follow from the layout. The host and domain body takes 1 + 32 + 1 + 64 = 98 bytes, so after the model it fills bytes 20 to 117. Sixteen address bytes follow, and the PPPoE part starts at 134. That part is 3 counts, 80 characters and 9 bytes of MTU, DNS mode and server, 92 bytes in all, and ends before byte 226. Three filler bytes and the 39-byte tail bring the reply to 268, which is under kMaxReply at 278, so clipped must be false.

I write the lengths as literals and do not derive them from constants such as kMaxPppoeUser. If the tests used the constants, a changed limit would move both sides together and nothing would fail. The file's hand-worked numbers serve the same purpose, and a literal 17 or 65 says exactly what is sent.

In the shortening loop, the static body gives a clear example. At n = 15 the last byte of the DNS server is missing, and the test now expects no decoded network and a non-empty bodyProblem. At n = 16 it expects the reverse. The account body built by makeAccountBody is 1 + 16 + 6 = 23 bytes long, so lengths 0 to 22 must be reported as a problem and only 23 may decode. The failure message gains the command and selector, since version and length alone no longer identify the case well.

Once the limit checks move into tests of their own, AnswerModesAndLimits no longer describes its content, so it becomes AnswerModes and keeps its checks on the Status1 and None modes. The simulator itself does not change. The new expectations rest on the header's stated limits, on its promise that a change is applied only when the answer is success, and on its statement that texts are clipped to stay within kMaxReply. The body decoders probably demand exact sizes for the static and account layouts, as they are already expected to refuse much shorter ones.

@@ -89,6 +89,33 @@
         b ^= mask;
     std::reverse(field.begin(), field.end());
     return field;
+}
+
+// A counted string as it travels in a body: one length byte, then the characters.
+Bytes counted(const std::string &s) {
+    return concat({Bytes{static_cast<std::uint8_t>(s.size())}, text(s)});
+}
+
+// The body for selector 2: three counted texts, then MTU 1500, DNS mode 0 and a zero DNS server.
+Bytes makePppoeBody(const std::string &user, const std::string &password,
+                    const std::string &service) {
+    return concat({counted(user),
+                   counted(password),
+                   counted(service),
+                   {0xDC, 0x05, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+// The body for selector 3: the host name and the domain name, both counted.
+Bytes makeHostBody(const std::string &host, const std::string &domain) {
+    return concat({counted(host), counted(domain)});
+}
+
+// The account body, 23 bytes: the guest byte, the masked new password, mask - 1, four bytes that
+// carry no meaning, and the mask.
+Bytes makeAccountBody(std::uint8_t guest, const std::string &password, std::uint8_t mask) {
+    return concat({Bytes{guest},
+                   maskedField(password, mask),
+                   {static_cast<std::uint8_t>(mask - 1), 1, 2, 3, 4, mask}});
 }
 
 // The layout is: magic at 0 to 3, version at 4, length at 5 and 6, command at 7, byte 8, MAC at 9
@@ -310,10 +337,7 @@
     }
     {
         // A 32-byte host name and a 64-byte domain, each counted: 46 + 98 + 3 = 147 bytes.
-        Bytes body{32};
-        body.insert(body.end(), 32, 'h');
-        body.push_back(64);
-        body.insert(body.end(), 64, 'd');
+        const Bytes body = makeHostBody(std::string(32, 'h'), std::string(64, 'd'));
         const Bytes datagram = makeRequest({.version = 5, .selector = 3, .body = body});
         ASSERT_EQ(datagram.size(), 147u);
         const ParseResult r = parse(datagram);
@@ -325,10 +349,7 @@
         // The account body is a guest byte, a second masked password, then mask - 1 (0x20), four
         // bytes and the mask 0x21. This mirrors the tail of the credential block: 46 + 23 = 69
         // bytes.
-        Bytes body{1};
-        const Bytes second = maskedField("newpass", 0x21);
-        body.insert(body.end(), second.begin(), second.end());
-        body.insert(body.end(), {0x20, 1, 2, 3, 4, 0x21});
+        const Bytes body = makeAccountBody(1, "newpass", 0x21);
         const Bytes datagram = makeRequest(
             {.version = 3, .command = kCmdSetAccount, .selector = 1, .mask = 0x00, .body = body});
         ASSERT_EQ(datagram.size(), 69u);
@@ -431,18 +452,29 @@
     const Bytes pppoeBody = {4,   'u',  's',  'e', 'r', 2, 'p', 'w', 3, 's', 'v',
                              'c', 0xDC, 0x05, 0,   0,   0, 1,   1,   1, 1};
     const Bytes hostBody = {3, 'c', 'a', 'm', 4, 'l', 'a', 'n', 'd'};
+    struct FullBody {
+        std::uint8_t command, selector;
+        Bytes body;
+    };
+    const FullBody fullBodies[] = {
+        {kCmdSetConfig, 1, {10, 0, 0, 9, 255, 0, 0, 0, 10, 0, 0, 1, 9, 9, 9, 9}},
+        {kCmdSetConfig, 2, pppoeBody},
+        {kCmdSetConfig, 3, hostBody},
+        {kCmdSetAccount, 1, makeAccountBody(1, "newpass", 0x21)},
+    };
     // For every cut length, only the full body may decode, and every shorter body must report a
     // problem.
     for (std::uint8_t version : {3, 5}) {
-        for (const auto &[selector, body] :
-             {std::pair{std::uint8_t(2), pppoeBody}, std::pair{std::uint8_t(3), hostBody}}) {
+        for (const auto &[command, selector, body] : fullBodies) {
+            SCOPED_TRACE(testing::Message() << int(command) << "/" << int(selector));
             for (std::size_t n = 0; n <= body.size(); ++n) {
                 const Bytes cut = makeRequest({.version = version,
+                                               .command = command,
                                                .selector = selector,
                                                .body = Bytes(body.begin(), body.begin() + n)});
                 const ParseResult r = parse(cut);
                 ASSERT_TRUE(r.request) << r.error;
-                const bool decoded = r.request->network || r.request->host;
+                const bool decoded = r.request->network || r.request->host || r.request->account;
                 EXPECT_EQ(decoded, n == body.size()) << int(version) << " " << n;
                 EXPECT_EQ(r.request->bodyProblem.empty(), n == body.size());
             }
@@ -564,10 +596,7 @@
 
     // The guest byte 0 and the new password "fresh" are masked with 0x99, followed by 0x98 and
     // 0x99.
-    Bytes accountBody{0};
-    const Bytes second = maskedField("fresh", 0x99);
-    accountBody.insert(accountBody.end(), second.begin(), second.end());
-    accountBody.insert(accountBody.end(), {0x98, 0, 0, 0, 0, 0x99});
+    const Bytes accountBody = makeAccountBody(0, "fresh", 0x99);
     EXPECT_EQ(
         apply({.version = 4, .command = kCmdSetAccount, .selector = 1, .body = accountBody}).kind,
         kKindSuccess);
@@ -582,7 +611,7 @@
 
 // In Status1 mode, a valid request is answered with status 1 and not applied. A wrong password
 // still gets auth failed, so credentials are checked first.
-TEST(ConfigRequests, AnswerModesAndLimits) {
+TEST(ConfigRequests, AnswerModes) {
     const Bytes dhcp = makeRequest({.selector = 0, .body = {}});
     Device d = sampleDevice(5);
     d.configAnswer = ConfigAnswer::Status1;
@@ -599,23 +628,63 @@
     EXPECT_FALSE(handleConfigRequest(d, *parse(dhcp).request).kind);
     EXPECT_FALSE(
         handleConfigRequest(d, *parse(makeRequest({.password = "x", .body = {}})).request).kind);
-
-    // Texts longer than a device holds are refused with status 1.
-    d.configAnswer = ConfigAnswer::Ok;
-    // A 17-byte PPPoE user name, and below it a 33-byte host name, are refused, and the device
-    // keeps its old values.
-    Bytes pppoe{17};
-    pppoe.insert(pppoe.end(), 17, 'u');
-    pppoe.insert(pppoe.end(), {0, 0, 0xDC, 5, 0, 0, 0, 0, 0, 0, 0});
-    decision = handleConfigRequest(d, *parse(makeRequest({.selector = 2, .body = pppoe})).request);
-    EXPECT_EQ(decision.kind, kKindStatus1);
-    EXPECT_EQ(d.networkMode, kWireStatic);
-    Bytes host{33};
-    host.insert(host.end(), 33, 'h');
-    host.push_back(0);
-    decision = handleConfigRequest(d, *parse(makeRequest({.selector = 3, .body = host})).request);
-    EXPECT_EQ(decision.kind, kKindStatus1);
-    EXPECT_EQ(d.hostName, "h");
+}
+
+// Each body holds one text that is a single character too long. The device answers status 1 and
+// keeps every value it reports.
+TEST(ConfigRequests, TextsOverTheirLimitAreRefused) {
+    struct Case {
+        const char *name;
+        std::uint8_t selector;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"PPPoE user", 2, makePppoeBody(std::string(17, 'u'), "", "")},
+        {"PPPoE password", 2, makePppoeBody("jo", std::string(33, 'p'), "")},
+        {"PPPoE service", 2, makePppoeBody("jo", "x", std::string(33, 's'))},
+        {"host name", 3, makeHostBody(std::string(33, 'h'), "")},
+        {"domain name", 3, makeHostBody("cam", std::string(65, 'd'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d = sampleDevice(5);
+        const Bytes before = encodeDeviceInfo(d);
+        const ParseResult r = parse(makeRequest({.selector = c.selector, .body = c.body}));
+        ASSERT_TRUE(r.request) << r.error;
+        const Decision decision = handleConfigRequest(d, *r.request);
+        EXPECT_EQ(decision.kind, kKindStatus1);
+        EXPECT_FALSE(decision.applied);
+        EXPECT_EQ(d.networkMode, kWireStatic);
+        EXPECT_EQ(d.hostName, "h");
+        EXPECT_EQ(encodeDeviceInfo(d), before);
+    }
+}
+
+// All five texts at exactly their longest accepted length, set on one device. They still fit in
+// one reply together, so nothing is clipped.
+TEST(ConfigRequests, TextsAtTheirLimitAreReportedWhole) {
+    Device d = sampleDevice(5);
+    const Bytes pppoe =
+        makePppoeBody(std::string(16, 'u'), std::string(32, 'p'), std::string(32, 's'));
+    const Bytes host = makeHostBody(std::string(32, 'h'), std::string(64, 'd'));
+    for (const auto &[selector, body] :
+         {std::pair{std::uint8_t(2), pppoe}, std::pair{std::uint8_t(3), host}}) {
+        SCOPED_TRACE(int(selector));
+        const ParseResult r = parse(makeRequest({.selector = selector, .body = body}));
+        ASSERT_TRUE(r.request) << r.error;
+        const Decision decision = handleConfigRequest(d, *r.request);
+        EXPECT_EQ(decision.kind, kKindSuccess);
+        EXPECT_TRUE(decision.applied);
+    }
+    bool clipped = true;
+    const Bytes reply = encodeDeviceInfo(d, &clipped);
+    EXPECT_FALSE(clipped);
+    // After the model "AB", the host body fills 20 to 117 and the addresses 118 to 133. The PPPoE
+    // body fills 134 to 225, and 3 filler bytes and the 39-byte tail end the reply at 268.
+    ASSERT_EQ(reply.size(), 268u);
+    EXPECT_EQ(reply[15], kWirePppoe);
+    EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 118), host);
+    EXPECT_EQ(Bytes(reply.begin() + 134, reply.begin() + 226), pppoe);
 }
 
 TEST(DeviceInfoReply, FaultsAreAppliedOnlyWhenAsked) {
